When something goes wrong in two of the editor host tests, the result can be an abort or a hang instead of a reported failure. A failed assertion in the filter value test, while its audio thread renders, terminates the whole test process. The restore test waits forever if no sound load arrives. If it ends early, a load that is still being held can touch synchronisation objects that are already destroyed. Such problems should show up as ordinary test failures, with the remaining tests still running. What the tests check when everything works must stay the same.

The filter value test starts a plain `std::thread` called `audio`, which renders blocks until the atomic `done` becomes true. The only place that sets `done` and joins the thread is near the end of that section, after the checks on the cutoff text. At least one of those checks, `ASSERT_NE(live, "filter 1200.00")`, is fatal, so it returns from the test body on the spot. At that moment `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case makes this clear. Suppose the host's write of 0.1 has no effect and `live` is still "filter 1200.00". Under the present lines the assertion fails, the function returns, `audio` is destroyed while joinable, and the process aborts. The failure this test exists to report is then buried under a crash, and any tests due later in the same process do not run.

I want leaving the scope to stop and join the thread, whichever way the scope is left. `std::jthread` does exactly this: its destructor requests a stop and then joins. The render loop can ask its `std::stop_token` instead of `done`, so the separate flag goes away. With the same input, the assertion fails, the loop sees the stop request after its current block, the thread is joined, and an ordinary failure is reported. The language level allows this, because the test code already relies on C++20 library features such as `starts_with`.

Declaration order matters here. The thread writes to `written` and uses `plugin`, and both are declared before `audio`, so they are destroyed after it has been joined. On the successful path I keep an explicit `request_stop()` followed by `join()` at the point where `done` is set today. The audio thread must have finished before `effEditClose` is dispatched, and waiting for the end of the scope would change what the rest of the test exercises.

I could turn the fatal assertions into `EXPECT` checks, but that would let the test carry on after a state that makes the following checks meaningless. A hand-written guard that sets `done` and joins would work, but it would only rebuild what `std::jthread` already provides. Neither is better than using the standard type.

`LoadHold` has two problems of the same sort. The first is `waitUntilHeld`, which calls `changed.wait` with no time limit. If a restore never starts a load, or the load fails before it reaches the gate, `held` stays false and the test blocks for good. The class already has `BOUND`, 10 seconds, as the limit for a held load, so I use the same limit in the other direction. `waitUntilHeld` then returns whether a load was held, and the test asserts on that with a message. With no load at all, the present lines never return, while the new ones give a failure after 10 seconds.

The second problem is lifetime. The gate captures `this` and blocks in `wait_for` on the object's own mutex and condition variable. The destructor calls `release()`, which sets `releasedByTest` and notifies, but it does not wait for the pool thread to leave the gate. If the test returns early while a load is held, for example because `openEditor` gives null, `release()` returns and the members are destroyed at once. Meanwhile the pool thread still has to reacquire the mutex, read `releasedByTest` and unlock, and all of that can happen on dead objects.

Having the destructor count the threads inside the gate and wait for them to go would close most of that window, but not necessarily all of it. A loader thread that has already taken its own copy of the gate but has not yet entered it would not be counted. Whether that can happen depends on how `setLoadFinishGate` hands the gate over, and I would rather not rely on that. So I move the mutex, the condition variable and the three flags into a state object held by a `std::shared_ptr`, and the gate captures a copy of that pointer. The state then lives as long as any copy of the gate does. A load that enters late finds `releasedByTest` already true and passes straight through.

The shared state also covers the new timeout. If `waitUntilHeld` gives up and the test ends, a load arriving afterwards finds either no gate or a gate whose state is still valid. `release()` keeps its meaning: it clears the gate, releases the held load, and returns true only if no load had outlasted the hold by then. The 10 second wait inside the gate is unchanged, so a host call that waits for the load is still caught.

No new test case is needed, because the change concerns what happens when the existing checks fail. The passing path should still pin down the same things: the live cutoff text appears, the restored chunk names its sound while the load is held, and no call waits for it. To try the failure paths by hand, I would temporarily make the `live` comparison fail, and separately restore a state that names no sound, and confirm that each ends as a normal failure.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -161,10 +163,10 @@
 
     // The host automates the cutoff on its audio thread while a note sounds.
     std::atomic<bool> written{false};
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    // Stopped and joined however the test is left, also by a check that fails below.
+    std::jthread audio([&](const std::stop_token& stop) {
         sendMidi(plugin, {{0x90, 60, 100}});
-        for (int block = 0; !done.load(); ++block) {
+        for (int block = 0; !stop.stop_requested(); ++block) {
             if (block == 4) {
                 plugin.effect().setParameter(&plugin.effect(), FILTER_FREQ, 0.1f);
                 written.store(true);
@@ -179,7 +181,7 @@
     ASSERT_NE(live, "filter 1200.00");
     EXPECT_TRUE(idleUntil(plugin, [&] { return value->getTitle().getString() == live; }))
         << value->getTitle().getString();
-    done.store(true);
+    audio.request_stop();
     audio.join();
 
     plugin.dispatch(effEditClose);
@@ -197,42 +199,47 @@
 // waited 20 s): then released() says so.
 class LoadHold {
 public:
-    explicit LoadHold(veldro::Synth& synth) : synth(synth)
-    {
-        synth.setLoadFinishGate([this](const std::wstring&) {
-            std::unique_lock lock(mutex);
-            held = true;
-            changed.notify_all();
-            if (!changed.wait_for(lock, BOUND, [this] { return releasedByTest; }))
-                outlasted = true;
+    explicit LoadHold(veldro::Synth& synth) : synth(synth), state(std::make_shared<State>())
+    {
+        synth.setLoadFinishGate([shared = state](const std::wstring&) {
+            std::unique_lock lock(shared->mutex);
+            shared->held = true;
+            shared->changed.notify_all();
+            if (!shared->changed.wait_for(lock, BOUND, [&] { return shared->releasedByTest; }))
+                shared->outlasted = true;
         });
     }
     ~LoadHold() { release(); }
 
-    void waitUntilHeld()
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return held; });
+    // True once a load is held; false when none comes within the bound.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, BOUND, [this] { return state->held; });
     }
     // True when nothing outlasted the hold.
     bool release()
     {
         synth.setLoadFinishGate({});
-        const std::lock_guard lock(mutex);
-        releasedByTest = true;
-        changed.notify_all();
-        return !outlasted;
+        const std::lock_guard lock(state->mutex);
+        state->releasedByTest = true;
+        state->changed.notify_all();
+        return !state->outlasted;
     }
 
 private:
     static constexpr std::chrono::seconds BOUND{10};
 
     veldro::Synth& synth;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool releasedByTest = false;
-    bool outlasted = false;
+    // Shared with the gate: a released load may still be on its way out of it when the hold is destroyed.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool releasedByTest = false;
+        bool outlasted = false;
+    };
+    std::shared_ptr<State> state;
 };
 
 TEST_F(EditorInHost, NoHostCallWaitsForTheSoundOfARestore)
@@ -243,7 +250,7 @@
     // After the instance, so that it lets go first.
     LoadHold hold(processorOf(plugin).getSynth());
     plugin.restoreChunk(state);
-    hold.waitUntilHeld();
+    ASSERT_TRUE(hold.waitUntilHeld()) << "the restore brought no sound load to hold";
     const std::string restored = chunkOf(plugin);
     EXPECT_NE(restored.find("\"grain.rate\": 30,"), std::string::npos) << "the live slot waits for its sound";
     EXPECT_NE(restored.find("a.wav"), std::string::npos);
